The key table in the chat window tests cannot tell a press that the window consumed from one that passed through and did nothing, because both leave an empty list of changes. This weakens the rows for Ctrl+R and Ctrl+Shift+R without an index most. An open sheet is also tried with a single key, and a shortcut action that no row covers goes unnoticed. The tests should pin consumption for each row, show that an open sheet holds back every window shortcut until it closes, and fail when a consuming action has no row. An unmodified letter and an auto-repeated sidebar toggle need rows too.

Each row of the key table sends a press to the window's view, gathers what changed and compares that with the row's list as one joined string. The comment on `KeyCase` says that an empty list means the key was swallowed without any effect. The comparison does not establish that. It establishes that nothing observable changed, which is a weaker statement.

The rows "Ctrl+R without an index is eaten" and "Ctrl+Shift+R without an index is eaten" show the difference. Their labels claim consumption, and their expected list is `{}`. A press that travels past the window's shortcuts shows up only if the input field records it. Without an index the field is probably disabled and never gets the focus, so the recorder stays silent whether the press was eaten or passed on.

Take Ctrl+R in the unindexed state with a regression that lets the press through. At present the gathered list is empty, the expected list is empty, and the row passes. With the new check, `passesOn` is false because no change starts with "field " and the sheet bit is not set, so the test expects `consumes` to return true. The regression makes it return false and the row fails, as its label promises.

`ChatWindowShortcuts` already offers the question I need. `consumes` is documented as telling whether a press would be consumed now, meaning that it answers to a row other than a pass-on one and that no sheet is shown. The window gives access to its shortcuts through `shortcuts()`. Asking it needs nothing new in the program, and it works whether or not the field can receive keys.

I considered adding a boolean to every row of the table. That would touch all the rows to repeat something they mostly say already, since a "field …" word in the list means the press went through. The only other reason for passing on is an open sheet, and the `toolSheet` bit records that. So I derive the expectation from the row itself, and a new row cannot contradict itself by accident.

The moment of asking matters. Several keys open a sheet, and once it is open `consumes` answers false for everything. The check therefore has to come before the press. It complements the existing comparison of changes and does not replace it: `consumes` says what the filter intends, while the recorder and the snapshot say what happened.

Two behaviours deserve rows of their own. The header says that every row of the shortcuts needs Ctrl, so a plain N must reach the field, and its list is `field N`. The header also says that key repeats repeat the action. For the sidebar, one press plus one auto-repeat makes two toggles, so the flag ends where it began and the expected list is empty. A single press gives `-flag showSidebar`, so a repeat that is ignored would still fail the new row.

That second row makes the old wording of the `KeyCase` comment false, because its empty list comes from two effects that cancel out and not from a swallowed key. I reword the comment so that an empty list means only that nothing is different afterwards, and say that consumption is checked on its own.

The table can also fall behind the program. If a new action is added to `ChatWindowShortcuts::rows()` and nobody writes a case for it, every existing row still passes. After the loop I go through those rows and require that some case without the sheet matches the same action. I leave out `passOn`, because it is shared by several keys and has no effect of its own to pin. I compare actions and not whole rows because the action is what a case demonstrates. The sheet case must not count, because its press is held back and proves nothing about the action.

The open sheet needs more than Ctrl+N. The header promises that every press goes on unchanged while a sheet, popover or panel is shown, so the natural test walks the whole shortcut table. For each row I build the press from the character: its upper-case code is the Qt key code for letters, digits and punctuation alike, so 'n' becomes `Qt::Key_N` and ',' stays `Qt::Key_Comma`. Shift is added only where the row requires it. An assertion that `match` finds a row guards this conversion, because otherwise a wrong key would pass silently for being no shortcut at all.

I use one window for all the keys of that test instead of building a window per key. Nothing is supposed to change, so one comparison at the end covers them all: the thread count, the snapshot, the recorded requests, the presses in the field and the open dialogs. The per-key `consumes` check still names the offending character through the trace. The folder gets an index file first, so that Ctrl+R would have something to request if it leaked through. The request for the tool confirmation must also still be unanswered, since none of these keys should decide it.

A sheet that never gave the keys back would satisfy all of that, so the test goes on. Escape ends the sheet, the test waits until `presentingSheet` falls, and then Ctrl+N must make exactly one more thread. I wait on the flag and not on a single round of events because the sheet may close with a transition. `ChatWindowState` documents the flag as set by the view while a sheet is shown, so it is the right thing to wait for.

Both tests need the same signal recording and the same press sequence, so I move these into two static helpers of the fixture, `recordEvents` and `pressKey`. The lambdas capture only the event list by reference, because they outlive the helper's call. The list must still outlive the `watcher` object, and the order of declarations keeps that true in both places. `pressKey` keeps the events free of text and marks the extra presses as auto-repeats, so the existing rows send what they send today. The only new header is `<algorithm>`, for `std::any_of`.

No existing check is dropped or loosened. The comparison of changes stays as it is, and so does the wait for the dialogs at the end of each row. The new expectations rest on the documented behaviour of the shortcuts and the window state, and on effects that the table already pins.

@@ -17,6 +17,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -189,7 +190,8 @@
 };
 
 // One row of the key table: the starting state, the key sent and the full list of effects. An
-// empty list of changes means that the key was swallowed without any effect.
+// empty list of changes means that nothing is different afterwards; whether the window consumed
+// the press is checked on its own.
 struct KeyCase {
     const char *label;
     unsigned setup;
@@ -214,6 +216,31 @@
         // The rows write their index file into this folder, and opening a file for writing does
         // not create its directory.
         std::filesystem::create_directories(dir.path() / "project");
+    }
+
+    // Appends the index, screenshot and file requests and the focus posts to `events` for as long
+    // as `watcher` lives; the list has to outlive it.
+    static void recordEvents(ChatWindowState &state, QObject &watcher, QStringList &events)
+    {
+        QObject::connect(&state, &ChatWindowState::indexRequested, &watcher, [&events](bool force) {
+            events.append(u"indexRequested "_s + (force ? u"true"_s : u"false"_s));
+        });
+        QObject::connect(&state, &ChatWindowState::screenshotRequested, &watcher,
+                         [&events] { events.append(u"screenshotRequested"_s); });
+        QObject::connect(&state, &ChatWindowState::filePickerRequested, &watcher,
+                         [&events] { events.append(u"filePickerRequested"_s); });
+        QObject::connect(&AppEvents::shared(), &AppEvents::focusInputField, &watcher,
+                         [&events] { events.append(u"focusInputField"_s); });
+    }
+
+    // One press, its auto-repeats and the release. keyClick cannot mark a press as an auto-repeat,
+    // so the events are built one by one. They carry no text, so no character is typed.
+    static void pressKey(QQuickWidget &view, Qt::Key key, Qt::KeyboardModifiers modifiers, int autoRepeats = 0)
+    {
+        QTest::simulateEvent(&view, true, key, modifiers, QString(), false);
+        for (int repeat = 0; repeat < autoRepeats; ++repeat)
+            QTest::simulateEvent(&view, true, key, modifiers, QString(), true);
+        QTest::simulateEvent(&view, false, key, modifiers, QString(), false);
     }
 
     // Everything else the keys can change, as words: "error boom", "mode Chat", "flag showSidebar".
@@ -282,7 +309,9 @@
         {"Ctrl+2 gives search", none, Qt::Key_2, Qt::ControlModifier, 0, {u"-mode Chat"_s, u"+mode Search"_s}},
         {"Ctrl+Shift+1 is not Ctrl+1", searching, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 0,
          {u"field Ctrl+Shift+!"_s}},
+        {"N without Ctrl reaches the field", none, Qt::Key_N, Qt::NoModifier, 0, {u"field N"_s}},
         {"Ctrl+\\ hides the sidebar", none, Qt::Key_Backslash, Qt::ControlModifier, 0, {u"-flag showSidebar"_s}},
+        {"an auto-repeat of Ctrl+\\ shows it again", none, Qt::Key_Backslash, Qt::ControlModifier, 1, {}},
         {"Ctrl+R without an index is eaten", unindexed, Qt::Key_R, Qt::ControlModifier, 0, {}},
         {"Ctrl+Shift+R without an index is eaten", unindexed, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, 0, {}},
         {"Ctrl+R re-indexes", none, Qt::Key_R, Qt::ControlModifier, 0, {u"indexRequested false"_s}},
@@ -367,25 +396,20 @@
         // lambdas write to, which ends the connections. AppEvents is shared and outlives the row,
         // so without this it would call into a dead list.
         QObject watcher;
-        QObject::connect(&state, &ChatWindowState::indexRequested, &watcher,
-                         [&](bool force) { events.append(u"indexRequested "_s + (force ? u"true"_s : u"false"_s)); });
-        QObject::connect(&state, &ChatWindowState::screenshotRequested, &watcher,
-                         [&] { events.append(u"screenshotRequested"_s); });
-        QObject::connect(&state, &ChatWindowState::filePickerRequested, &watcher,
-                         [&] { events.append(u"filePickerRequested"_s); });
-        QObject::connect(&AppEvents::shared(), &AppEvents::focusInputField, &watcher,
-                         [&] { events.append(u"focusInputField"_s); });
+        recordEvents(state, watcher, events);
         PressRecorder recorder;
         field->installEventFilter(&recorder);
 
         const qsizetype threadsBefore = database->getAllThreads().size();
         const QStringList before = snapshot(*model, state, *field);
-        // keyClick cannot mark a press as an auto-repeat, so the events are built one by one. They
-        // carry no text, so no character is typed into the field.
-        QTest::simulateEvent(&view, true, keyCase.key, keyCase.modifiers, QString(), false);
-        for (int repeat = 0; repeat < keyCase.autoRepeats; ++repeat)
-            QTest::simulateEvent(&view, true, keyCase.key, keyCase.modifiers, QString(), true);
-        QTest::simulateEvent(&view, false, keyCase.key, keyCase.modifiers, QString(), false);
+        // An empty list cannot tell a consumed press from one that nothing took, least of all in
+        // the unindexed rows, whose disabled field records nothing. The shortcuts are asked before
+        // the press, which may open a sheet and so change their answer.
+        const bool passesOn = (keyCase.setup & toolSheet)
+            || std::any_of(keyCase.changes.begin(), keyCase.changes.end(),
+                           [](const QString &change) { return change.startsWith(u"field "_s); });
+        EXPECT_EQ(window.shortcuts().consumes(keyCase.key, keyCase.modifiers), !passesOn);
+        pressKey(view, keyCase.key, keyCase.modifiers, keyCase.autoRepeats);
         QCoreApplication::processEvents();
         QStringList changes;
         // A difference of zero is false and adds no word. With 5 threads before and 8 after, the
@@ -411,6 +435,71 @@
         fileDialogs.answer({});
         ASSERT_TRUE(QTest::qWaitFor([&] { return fileDialogs.open() == 0; }, 10000));
     }
+    // An action added to the window's shortcuts needs a case above. The sheet's case does not
+    // count, since its press is held back.
+    for (const ChatWindowShortcuts::Row &row : ChatWindowShortcuts::rows()) {
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&row](const KeyCase &keyCase) {
+            const auto matched = ChatWindowShortcuts::match(keyCase.key, keyCase.modifiers);
+            return !(keyCase.setup & toolSheet) && matched && matched->action == row.action;
+        });
+        EXPECT_TRUE(covered || row.action == ChatWindowShortcuts::Action::passOn) << "no case for " << row.character;
+    }
 }
 
+// With the sheet open no shortcut of the window acts; once it has closed they act again.
+TEST_F(ChatWindowKeysTest, AnOpenSheetHoldsBackEveryShortcut)
+{
+    std::ofstream(dir.path() / "project" / ".vexdig.db") << "index";
+    const auto model = makeViewModel();
+    model->setActiveFolderPath(QString::fromStdString((dir.path() / "project").string()));
+    model->createNewThread();
+    std::optional<bool> answer;
+    std::optional<QCoro::Task<>> request;  // outlives the window, whose sheet answers it
+    ChatWindow window(*model);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QQuickWidget &view = *window.view();
+    ChatWindowState &state = window.windowState();
+    QQuickItem *field = findNamed(*view.quickWindow(), u"textInput"_s);
+    ASSERT_TRUE(field);
+    field->forceActiveFocus();
+    request.emplace(awaitConfirmation(
+        *model, ToolCall{.toolName = u"shell"_s, .arguments = {{u"command"_s, AnyCodableValue{u"ls"_s}}}}, answer));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(state.presentingSheet());
+
+    QStringList events;
+    QObject watcher;
+    recordEvents(state, watcher, events);
+    PressRecorder recorder;
+    field->installEventFilter(&recorder);
+    const qsizetype threadsBefore = database->getAllThreads().size();
+    const QStringList before = snapshot(*model, state, *field);
+    for (const ChatWindowShortcuts::Row &row : ChatWindowShortcuts::rows()) {
+        SCOPED_TRACE(row.character);
+        // Qt's key codes for letters, digits and punctuation are their upper-case characters.
+        const auto key = static_cast<Qt::Key>(QChar::fromLatin1(row.character).toUpper().unicode());
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (row.shift == ChatWindowShortcuts::Shift::required)
+            modifiers |= Qt::ShiftModifier;
+        // Without this a wrong key would pass for being no shortcut at all.
+        ASSERT_TRUE(ChatWindowShortcuts::match(key, modifiers).has_value());
+        EXPECT_FALSE(window.shortcuts().consumes(key, modifiers));
+        pressKey(view, key, modifiers);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(database->getAllThreads().size(), threadsBefore);
+    EXPECT_EQ(snapshot(*model, state, *field), before);
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(recorder.presses, QStringList());
+    EXPECT_EQ(fileDialogs.open(), 0);
+    EXPECT_FALSE(answer.has_value());
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.presentingSheet(); }, 5000));
+    pressKey(view, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(database->getAllThreads().size(), threadsBefore + 1);
+}
+
 } // namespace
